The container tests leave several operations that callers depend on without a check of their own. sort is compared only with the default ascending order, find is not checked at all, reading a Heap by position is not checked, and the growth and storage rules of vec are exercised only indirectly. Among the misuse guards, raising an element that is absent from the heap and reading past its end are also untested. A regression in any of these could go unnoticed. Please extend the tests to pin down this behaviour, leaving the existing checks and the containers themselves as they are.

The comment at the top of the file sums up what the tests cover: heap ordering and filtering, sort against the standard order, remove, and the misuse guards. Set beside the three container headers, that list has gaps. alg.h also provides a sort overload that takes a comparator, and a find function. vec.h states an exact growth rule and separate meanings for clear, release and the two growTo overloads. heap.h has an operator[] with its own check. I want direct assertions for these, and no change to the containers.

The clearest gap is in sort. The present loop calls sort(v) and compares the result with std::sort on ref, so only LessThan_default is ever exercised there. If the overload taking LessThan ignored its argument somewhere, for example in the recursive calls for larger arrays, this loop would still pass. The comparator overload is the general one, because the default overload simply forwards to it.

I extend the same loop instead of writing a second one. The sizes there already include 15, 16 and 17, which sit on both sides of the limit where sort switches from selection sort to quicksort. Before v is sorted, I copy it with copyTo, then sort the copy in descending order. This gives the second sort the same unsorted input as the first, which is a better test than feeding it data that is already in order. It also checks copyTo on every size, including zero.

The expected value for the descending sort is ref read backwards. That is exact even though sort is not stable, because equal ints cannot be told apart. With size 2 and values 3 and 8, for example, v must become 3, 8 and the copy 8, 3. Today only the first of these results is asserted. I use a small comparator struct, in the same form as ByActivity, rather than std::greater. It needs no further include, and it keeps name lookup for the unqualified sort calls away from namespace std.

For find, the natural place is right after the existing remove check. At that point r holds 7, 4, 9, because only the first 4 has gone. So find(r, 4) must be true, and after a second remove it must be false while the contents are 7, 9. This checks both answers of find and also has remove take an element from the middle. I also look for 9, the last element, since an off-by-one in the bound of the search would miss exactly that one.

For vec, the header comment promises that a push on a full vector takes the capacity to the larger of 2 and (cap*3+1)>>1. Nine pushes from empty should therefore show the capacities 2, 3, 5, 8 and 12 in that order, with the last step taken by the ninth push. I record each new capacity as it appears and compare the whole sequence, so that a failure prints the step that differs. Comparing the contents afterwards, 0 to 8, shows that the elements survive each reallocation.

The same test then covers storage. After clear, the vector is empty but its capacity is still 12; after release, the capacity is 0. I go on to use the released vector, because a push has to work from the null state that release leaves behind. With 7 pushed, growTo(3, -1) gives 7, -1, -1, and growTo(5) appends two zeros. growTo(2, 9) must then change nothing, as a target that is not above the current size returns at once. The final contents are 7, -1, -1, 0, 0.

In the heap test, raising act[17] to 1000 and calling decrease(17) is followed today only by removeMin. Since all the other activities come from rng() % 50, 17 is strictly the best element and has to climb to the root. So h[0] must read 17 before anything is popped, and the size must still be 200. This separates a fault in decrease from a fault in removeMin, which the present assertion cannot do.

The last gap is in the guards. The death test already shows that inserting a present element stops the program. decrease has the opposite check, that the element is in the heap, and there are two ways to be absent. After h.insert(1), index 0 exists but holds -1, while 2 lies beyond the end of indices. inHeap treats both as absent, so I test both. Reading h[1] from a heap with one element must also stop, because the check requires the index to be less than the heap size.

For the expected messages I follow the existing patterns, where the source name comes first and the condition follows. The implementation of checkFailed probably prints them in that order, given that the present expectations already rely on it. I cast h[1] to void inside EXPECT_DEATH, so that the discarded result is clearly intended and draws no warning.

I considered testing the raw accessors of vec with bad indices as well, but operator[], last and pop carry no check, so there is no defined outcome to assert. I also keep every existing assertion as it stands and only add around it. The opening comment has to change too, since its summary would otherwise omit heap indexing, the comparator sort, find and the vec rules.

@@ -1,5 +1,6 @@
-// Heap ordering and filtering, sort against the standard order, remove, and
-// the guards against misuse.
+// Heap ordering, filtering and indexing, vec growth and storage, sort against
+// the standard order and under a given comparator, remove, find, and the
+// guards against misuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
     bool operator()(int x, int y) const { return (*a)[x] > (*a)[y]; }
 };
 
+// The reverse of the default order, for the sort overload that takes a comparator.
+struct Descending {
+    bool operator()(int x, int y) const { return x > y; }
+};
+
 TEST(Heap, PopsInActivityOrderAndFilterKeepsTheHeapProperty) {
     std::vector<double> act(200);
     std::mt19937 rng(5);
@@ -38,6 +44,9 @@
     // Raising act[17] makes it better under the comparator; decrease moves it up so that it pops
     // next.
     h.decrease(17);
+    // Position 0 is the top of the heap, and reading it removes nothing.
+    EXPECT_EQ(h[0], 17);
+    EXPECT_EQ(h.size(), 200);
     EXPECT_EQ(h.removeMin(), 17);
     EXPECT_FALSE(h.inHeap(17));
 
@@ -61,6 +70,33 @@
     EXPECT_FALSE(h.inHeap(4));
 }
 
+TEST(Vec, GrowsByTheStatedStepsAndKeepsItsElements) {
+    vec<int> v;
+    std::vector<int> caps;
+    for (int i = 0; i < 9; i++) {
+        v.push(i);
+        if (caps.empty() || caps.back() != v.capacity()) caps.push_back(v.capacity());
+    }
+    // The first capacity is 2, and each capacity c is followed by (c * 3 + 1) >> 1.
+    EXPECT_EQ(caps, (std::vector<int>{2, 3, 5, 8, 12}));
+    EXPECT_EQ(contents(v), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // clear keeps the storage, release gives it back and leaves a usable empty vector.
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 12);
+    v.release();
+    EXPECT_EQ(v.capacity(), 0);
+
+    // The padded growTo fills with the pad and the plain one with zeros; a target below the
+    // current size changes nothing.
+    v.push(7);
+    v.growTo(3, -1);
+    v.growTo(5);
+    v.growTo(2, 9);
+    EXPECT_EQ(contents(v), (std::vector<int>{7, -1, -1, 0, 0}));
+}
+
 TEST(Alg, SortMatchesTheStandardOrderAndRemoveKeepsOrder) {
     std::mt19937 rng(11);
     // The sizes cover empty and single-element vectors and the sizes 15, 16 and 17.
@@ -71,15 +107,26 @@
             v.push(static_cast<int>(rng() % 40));
             ref.push_back(v.last());
         }
+        // Copied before sorting, so that both sorts start from the same unsorted input.
+        vec<int> down;
+        v.copyTo(down);
         sort(v);
         std::sort(ref.begin(), ref.end());
         EXPECT_EQ(contents(v), ref) << "size " << size;
+        sort(down, Descending());
+        EXPECT_EQ(contents(down), std::vector<int>(ref.rbegin(), ref.rend())) << "size " << size;
     }
     vec<int> r;
     for (int x : {4, 7, 4, 9}) r.push(x);
     // Only the first 4 goes, and the order of the rest is kept.
     remove(r, 4);
     EXPECT_EQ(contents(r), (std::vector<int>{7, 4, 9}));
+    // The second 4 is still found until it is removed as well.
+    EXPECT_TRUE(find(r, 4));
+    remove(r, 4);
+    EXPECT_FALSE(find(r, 4));
+    EXPECT_TRUE(find(r, 9));
+    EXPECT_EQ(contents(r), (std::vector<int>{7, 9}));
 }
 
 TEST(ContainersDeathTest, MisuseStops) {
@@ -94,6 +141,11 @@
     h.insert(1);
     // Inserting an element already in the heap must stop the program.
     EXPECT_DEATH(h.insert(1), "containers/Heap.*!inHeap\\(n\\)");
+    // Neither 0 nor 2 is in the heap: 0 has an index entry of -1, and 2 has no entry at all.
+    EXPECT_DEATH(h.decrease(0), "containers/Heap.*inHeap\\(n\\)");
+    EXPECT_DEATH(h.decrease(2), "containers/Heap.*inHeap\\(n\\)");
+    // The heap holds one element, so position 1 is already past its end.
+    EXPECT_DEATH(static_cast<void>(h[1]), "containers/Heap.*index < heap");
 }
 
 }  // namespace
